HeaderBlockKeys builds the push header block from just one version of SMSGW.INI, with the Date header off. It should also cover a changed initiator URI, a configuration held across that change, and WAPPushIncludeDate=Yes, so that stale or ignored header keys are caught.

HeaderBlockKeys writes one set of keys, takes the current configuration, builds one block with BuildWAPPushHeaderHex and compares it with 08B0B161626300B481. That proves the initiator URI and the push flag reach the encoder once. It would still pass if WapPushHeaderSettingsOf kept the first values it ever saw, or if WAPPushIncludeDate were ignored, because the only value used for that key is No.

I want the same test to write the file again and build again. Several blocks are then needed, and BuildWAPPushHeaderHex appends to its buffer, so reusing one text array would join the results. A small static helper in the fixture, next to CompileWlan, starts from an empty buffer each time and returns a std::string. When the build fails it returns an empty string, so the exact comparison of the first block still fails in that case, as the ASSERT_TRUE on the build does today. The helper takes a GatewayConfig instead of fetching the current one, because one of the cases needs an older configuration.

With WAPPushInitiatorURI=abc the first block stays 08B0B161626300B481. After a write with the URI de, the expected block is 07B0B1646500B481: the URI is one byte shorter, so the count drops from 08 to 07, and 64 65 00 replaces 61 62 63 00. Building again from the configuration taken before that write must still give the abc block. The header settings point into the configuration's record, so this pins down that a reload leaves a held record alone.

The Date header carries the clock's seconds, so its block cannot be compared with a fixed text. With WAPPushIncludeDate=Yes I check that the block is longer than the undated one and still ends with B1646500B481, since the date goes between the content type and the URI. That catches an ignored key without tying the test to the time of the run.

@@ -43,6 +43,14 @@
     OTAOMACompile(xml, out.data(), static_cast<uint32_t>(out.size()), &length, true, true, nullptr, nullptr);
     return std::string(out.begin(), out.begin() + length);
   }
+  // The header block for content type B0 with config's URI, flag and date choice; empty when the
+  // block is not built, which fails the callers' checks.
+  static std::string HeaderHex(const GatewayConfig& config) {
+    char text[100] = "";
+    WapPushHeaderSettings s = WapPushHeaderSettingsOf(config.Values);
+    if (!BuildWAPPushHeaderHex(text, sizeof text, "B0", "", "", s)) return "";
+    return text;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -69,11 +77,18 @@
 TEST_F(PushSettingsTest, HeaderBlockKeys) {
   Write("WAPPushInitiatorURI=abc\nWAPPushFlag=1\nWAPPushIncludeDate=No\n");
   std::shared_ptr<const GatewayConfig> config = CurrentGatewayConfig();
-  WapPushHeaderSettings s = WapPushHeaderSettingsOf(config->Values);
-  char text[100] = "";
-  ASSERT_TRUE(BuildWAPPushHeaderHex(text, sizeof text, "B0", "", "", s));
   // 08 counts the eight bytes after it; 61 62 63 00 is the configured abc with its closing zero.
-  EXPECT_STREQ(text, "08B0B161626300B481");
+  EXPECT_EQ(HeaderHex(*config), "08B0B161626300B481");
+  Write("WAPPushInitiatorURI=de\nWAPPushFlag=1\nWAPPushIncludeDate=No\n");
+  const std::string undated = HeaderHex(*CurrentGatewayConfig());
+  EXPECT_EQ(undated, "07B0B1646500B481");
+  // The configuration taken before the second write keeps its own values.
+  EXPECT_EQ(HeaderHex(*config), "08B0B161626300B481");
+  // The date depends on the clock, so only the growth and the part after the date are checked.
+  Write("WAPPushInitiatorURI=de\nWAPPushFlag=1\nWAPPushIncludeDate=Yes\n");
+  const std::string dated = HeaderHex(*CurrentGatewayConfig());
+  EXPECT_GT(dated.size(), undated.size());
+  EXPECT_TRUE(dated.ends_with("B1646500B481")) << dated;
 }
 
 }  // namespace
